The shared test helpers do more work than they need to, and tests pay for it again and again. Creating a known folder goes through the general routine that checks parent folders. A scoped config folder gets a full recursive removal even when the test left it empty. The large filler value for a hive can be allocated and copied twice. A scripted message box copies its strings while other threads wait on its mutex. Please make these paths cheaper. Folder locations, environment variables, recorded boxes, answers and filled file sizes must stay as they are.

The cost in this support code lies in small things that run often. PrepareProcessEnvironment runs in every test process, and the ScopedConfigDir constructor and destructor run for each object that a test creates. FillHiveTo and ScriptedMessageBox::Show run less often, but each repeats or misplaces a string copy. None of this is wrong in its result, so the whole aim is to do less work for the same outcome.

I start with folder creation. Both PrepareProcessEnvironment and the ScopedConfigDir constructor call std::filesystem::create_directories on a path that is exactly one level below the process temp folder. That function accepts any number of missing parents, so an implementation typically queries the status of the path and of its parent before it makes anything. Here the parent almost always exists already, and one mkdir is enough. std::filesystem::create_directory does just that.

I can't simply swap one call for the other, because the parent isn't guaranteed to exist. SystemStringsTest.cpp calls remove_all on ProcessTempDir(), and ProcessTempDir() doesn't make the folder again after its first call. A ScopedConfigDir constructed after that point works today because create_directories restores the parent. So the new helper, MakeFolder, tries create_directory with an error_code and falls back to create_directories when that reports an error. The fallback also throws where the present code throws, for example when a plain file has the folder's name. A folder that already exists makes create_directory return false with a clear error_code, and the helper accepts it, as create_directories does.

MakeFolder returns the path, so PrepareProcessEnvironment can build each of the three paths once and not twice. I keep the three results in locals and call setenv afterwards, rather than nesting the calls. That way all three folders still exist before the first variable changes, and a failure to create one still leaves the environment untouched. XDG_DOCUMENTS_DIR keeps pointing at a folder that this function doesn't create.

The destructor is the other half of the cost per test. It calls remove_all, which has to open the folder and read its entries before it can delete it. The settings store documents that reading a missing hive creates no file, so a test that only reads settings probably leaves its folder empty. A single rmdir removes such a folder. When rmdir fails for any reason, the destructor goes on to the same remove_all with an ignored error_code. A folder that holds user.reg therefore costs one extra failed call and is still removed with its contents, and a folder that is already gone is still no error.

I considered keeping one config folder and emptying it between objects, which would save the creation as well. I reject that because each object promises a fresh folder of its own, and nested objects would then share files. The numbered config- folders stay, and only the system calls around them shrink.

FillHiveTo builds its value as one string of euro signs plus a second string of up to two x characters. Suppose the hive file is 121 bytes after the first SetString and spare is 5. Then fill is 1048576 - 5 - 120, which is 1048451, so the value needs 349483 euro signs and 2 x characters. At present the first string probably has capacity for just its 349483 units, so adding two more allocates a second buffer and copies all of them. With reserve(349485) followed by the two append calls there is one allocation, and the characters are the same. When fill % 3 is 0, the present code probably has no second allocation, and the new lines don't lose anything there. The disk write that follows likely still dominates this helper, so I see this as a modest saving.

Show takes m_mutex first and then copies text and caption into the new record, so the allocations for both copies happen inside the critical section. A second thread that shows a box at that moment waits for them. I build the Shown record before the lock and move it into m_shown under the lock. Recording the box and taking the answer still happen under the same lock, so the order of m_shown still matches the order in which answers are handed out. With an answer of IDYES queued, a first box still returns IDYES and a second one IDOK, and both appear in the record as before.

No new include is needed. rmdir is declared in unistd.h, which the file already includes for mkdtemp, and SettingsStore.h brings in utility for std::move.

A test should pin down the cases where the shortcuts don't apply. One should remove ProcessTempDir(), construct a ScopedConfigDir and check that its Path() is a directory. Another should write a file into Path(), and a third should leave the folder empty; in both, the folder must be gone after the object ends. The size assertion at the end of FillHiveTo already checks that the filler has the right number of bytes.

@@ -22,6 +22,18 @@
 namespace
 {
 
+// Makes the folder and returns its path; a folder that is already there is kept. The parent nearly
+// always exists, so one mkdir is tried first. create_directories, which looks at the parents too,
+// runs only when that fails: a test may have removed the process folder, and it throws when the
+// folder cannot be made at all.
+std::filesystem::path MakeFolder(std::filesystem::path folder)
+{
+    std::error_code ec;
+    if (!std::filesystem::create_directory(folder, ec) && ec)
+        std::filesystem::create_directories(folder);
+    return folder;
+}
+
 std::filesystem::path MakeTempDir(const char* pattern)
 {
     std::string templ = (std::filesystem::temp_directory_path() / pattern).string();
@@ -44,12 +56,13 @@
 void PrepareProcessEnvironment()
 {
     const auto& dir = ProcessTempDir();
-    std::filesystem::create_directories(dir / "config");
-    std::filesystem::create_directories(dir / "state");
-    std::filesystem::create_directories(dir / "xdg-config");
-    setenv("NORVANE_CONFIG_DIR", (dir / "config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "xdg-config").c_str(), 1);
+    // All three are made before the first variable changes.
+    const std::filesystem::path config = MakeFolder(dir / "config");
+    const std::filesystem::path state = MakeFolder(dir / "state");
+    const std::filesystem::path xdgConfig = MakeFolder(dir / "xdg-config");
+    setenv("NORVANE_CONFIG_DIR", config.c_str(), 1);
+    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", xdgConfig.c_str(), 1);
     setenv("XDG_DOCUMENTS_DIR", (dir / "documents").c_str(), 1);
 }
 
@@ -62,8 +75,7 @@
 ScopedConfigDir::ScopedConfigDir()
 {
     static std::atomic<unsigned> counter{0};
-    m_path = ProcessTempDir() / ("config-" + std::to_string(++counter));
-    std::filesystem::create_directories(m_path);
+    m_path = MakeFolder(ProcessTempDir() / ("config-" + std::to_string(++counter)));
     // Left empty when the variable was unset; the destructor then sets the variable to an empty
     // string.
     if (const char* previous = std::getenv("NORVANE_CONFIG_DIR"))
@@ -77,8 +89,14 @@
 {
     setenv("NORVANE_CONFIG_DIR", m_previous.c_str(), 1);
     platform::settings::ResetForTests();
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    // Reading a missing hive creates no file, so a test that stored nothing leaves the folder empty
+    // and one rmdir removes it. When that fails, as it does for a folder with files in it,
+    // remove_all does the work.
+    if (rmdir(m_path.c_str()) != 0)
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
 }
 
 // The replaced hook is kept for the destructor, so nested objects must end in reverse order.
@@ -104,8 +122,11 @@
 int ScriptedMessageBox::Show(const void*, const std::u16string& text, const std::u16string& caption,
                              uint32_t flags)
 {
+    // The strings are copied before the lock is taken, so that boxes shown from several threads do
+    // not wait for each other's copies. The record and its answer still belong to one locked step.
+    Shown shown{text, caption, flags};
     std::lock_guard lock(m_mutex);
-    m_shown.push_back({text, caption, flags});
+    m_shown.push_back(std::move(shown));
     if (m_answers.empty())
         return platform::IDOK;
     int answer = m_answers.front();
@@ -128,7 +149,11 @@
     // fill / 3 three-byte euro signs plus fill % 3 one-byte x make exactly fill bytes; for
     // example, 10 gives three euro signs and one x. The -1 above is the single x this value
     // replaces.
-    const std::u16string text = std::u16string(fill / 3, u'\u20AC') + std::u16string(fill % 3, u'x');
+    // Reserved in full first, so that the one-byte tail does not make the long string move.
+    std::u16string text;
+    text.reserve(fill / 3 + fill % 3);
+    text.append(fill / 3, u'\u20AC');
+    text.append(fill % 3, u'x');
     ASSERT_TRUE(settings::SetString(hive, key, u"Filler", text)) << settings::LastProblem(hive);
     ASSERT_EQ(std::filesystem::file_size(file), (1u << 20) - spare);
 }
